A settings store can save a file that it refuses to load. When the saved text is larger than the size limit for reading, flush still replaces the old file and reports success. The next open then treats the new file as damaged, moves it aside and starts with the defaults, so every setting is lost. A successful flush should always leave a file within the limit. If only the indentation makes the text too large, save it without indentation. If it is still too large, flush should fail like any failed write: return false, keep the old file and give the usual notice.

The reading side and the writing side disagree about what a store file may be. parse returns nothing for any text larger than kLargestStoreFile, which is 1 << 20, or 1,048,576 bytes. flush builds its JSON in a StringBuffer and passes it to Files::writeAtomically without looking at the size. A flush can therefore succeed and leave behind a file that the same class will not read.

The consequence is worse than a failed save. In open, text that parse rejects goes down the damaged path: the file is renamed to its name plus ".damaged", and the message says that the settings were damaged and that the store starts with the defaults. By then the previous good file is gone, because the oversized one has already replaced it. One value that is too large costs the user all the other values as well.

There are two ways to get there. The obvious one is a long string passed to setString. Escaping makes this easier than the string length suggests, because the writer turns a control character such as 0x01 into the six bytes of a \u0001 escape. The other is indentation. PrettyWriter puts each member on its own line, with four spaces before the key and one space after the colon. A compact file that is comfortably under the limit can therefore grow past it when it is loaded, changed in one place and flushed.

For the first case, take a store with one string of 200,000 characters, all 0x01. The escaped string alone is 1,200,000 bytes. Today flush writes it, returns true and marks the store as unchanged, and the next open moves the file aside. With the check in place, both layouts are over 1,048,576 bytes, so nothing is written, flush returns false and the old file stays where it is.

For the second case, take 70,000 integer entries with the keys k00000 to k69999 and one-digit values. Without indentation each entry takes 11 bytes including its comma, and the whole text is 770,001 bytes, which parse accepts. With indentation each entry takes 17 bytes, and the whole text is 1,190,002 bytes, which parse rejects. Today, changing one value from 1 to 2 in such a store and flushing it loses the lot at the next open. With the change, flush notices that the indented text is too large and writes the 770,001 bytes instead.

I considered raising the limit or dropping it from parse, but that only moves the problem or gives up a useful check. The comment beside the constant says that a store of every option is about a kilobyte, so a megabyte is already generous, and the check keeps a huge file from costing any parsing work. The limit is right as it stands. What is missing is that the writing side respects it.

Refusing as soon as the indented text is too large would be simpler, but it would be wrong for the second case. The user would have a store that loads and yet cannot be saved, purely because of white space. The compact text of a freshly loaded store cannot be longer than the file it came from: the parser accepts control characters in strings only as escapes, and the writer's escapes are no longer than the ones it reads. Falling back to the compact layout therefore leaves only stores whose contents are really too large. A file near the limit can still be pushed over it by a longer value, and then refusal is the correct answer.

Always writing the compact layout would also remove the second case, but it would change the look of every ordinary settings file for the sake of a rare one. I keep the indented layout as the first choice and build the compact text only when the first one does not fit. The normal path then pays for two size comparisons.

Both layouts need the same loop over the entries, so I move it into a helper, writeEntries, that takes the writer as a template parameter. A plain reference to the base Writer would not do, because PrettyWriter hides the base functions instead of overriding them, and the indentation would silently disappear. The loop itself does not change: it visits the map in key order, and integers, booleans and strings are written with the same calls as today.

The comparison goes into one small function, fitsStoreFile, that both parse and flush call. The bound is inclusive: exactly 1 << 20 bytes passes today and has to keep passing, and flush has to allow the same size. With two separate comparisons, a slip between "greater than" and "greater or equal" would bring the disagreement back for one size.

A refusal should look like any other failed write, because the header already promises that flush returns false, keeps the old file and says so on stderr once. So the refusal goes through notice_.report with written set to false. That function reads errno on a failure, and no system call has failed here, so flush sets errno to EFBIG first; otherwise the notice could give a stale and unrelated reason. changed_ is cleared only after a successful write, so the next flush tries again, and it succeeds once the large value has been replaced by a smaller one.

Callers notice little. The settings that I know the game reads are short, such as a theme name or a daily time, so their files keep the indented layout and the same text. The getters still answer from memory after a refusal, including for the value that was too large to save. A file that is already over the limit on disk is still moved aside at open as before; this change stops flush from producing such a file and does not try to rescue an existing one.

A test should pin down both cases through a real round trip. For the first, flush a small store, set the string of 200,000 control characters, expect flush to return false, and check that a second store opened on the same path still has the small values. Then set a short string in its place and expect flush to return true. For the second, load the compact file of 70,000 entries, change one value, flush, open the file again and expect every entry to be there with the new value. A further check is that a small store is still written with indentation.

@@ -2,7 +2,8 @@
  * Keeps typed settings in memory and moves them to and from a JSON file. open binds a path and
  * fills the map through parse; the getters then answer from the map alone, and set marks the store
  * changed only when a value really differs. flush turns the whole map back into JSON and replaces
- * the file. A path must have been opened before flush can succeed.
+ * the file. A path must have been opened before flush can succeed, and the text must stay within the
+ * size that parse accepts: a larger file would be taken for a damaged one at the next open.
  */
 #include "engine/key_value_store.h"
 
@@ -11,15 +12,45 @@
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+#include <cerrno>
 #include <cstdio>
 
 // The file is one JSON object: integers as numbers, booleans as true/false,
-// strings as strings. Anything else in it is ignored.
+// strings as strings. Anything else in it is ignored. It is indented for human
+// readers, unless the indentation alone would make it too large to read back.
 namespace engine {
 namespace {
 
 // A store of every option is about a kilobyte; anything far larger is not one.
 constexpr std::size_t kLargestStoreFile = 1 << 20;
+
+// The one test of size for both directions, so that flush cannot write a file that parse refuses.
+// The limit itself still fits.
+constexpr bool fitsStoreFile(std::size_t size) {
+    return size <= kLargestStoreFile;
+}
+
+// Writes the entries as one JSON object. A template because PrettyWriter hides the functions of
+// Writer and does not override them: through a Writer& the indentation would be lost.
+template <typename JsonWriter>
+void writeEntries(JsonWriter& writer, const KeyValueStore::Entries& entries) {
+    writer.StartObject();
+    // The map iterates in key order, so equal contents give the same text whatever order they were
+    // set in.
+    for (const auto& [key, value] : entries) {
+        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
+        if (auto* i = std::get_if<int>(&value))
+            writer.Int(*i);
+        else if (auto* b = std::get_if<bool>(&value))
+            writer.Bool(*b);
+        else {
+            const auto& s = std::get<std::string>(value);
+            writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
+        }
+    }
+    writer.EndObject();
+}
 
 }  // namespace
 
@@ -30,8 +61,8 @@
 
 std::optional<KeyValueStore::Entries> KeyValueStore::parse(std::string_view text) {
     // Checked before parsing, so an oversized file costs no parsing work; exactly 1 << 20 bytes
-    // still passes.
-    if (text.size() > kLargestStoreFile) return std::nullopt;
+    // still passes. flush applies the same test to what it is about to write.
+    if (!fitsStoreFile(text.size())) return std::nullopt;
     rapidjson::Document doc;
     // Iterative: a file of nested brackets must not run the stack out.
     doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
@@ -64,7 +95,8 @@
         values_ = std::move(*values);
         return;
     }
-    // Kept for whoever wants to look at it; the next flush writes a sound file.
+    // Kept for whoever wants to look at it; the next flush that succeeds writes a sound file. A file
+    // over the size limit ends up here too, but flush does not write one that large.
     const std::string aside = path + ".damaged";
     const bool kept = std::rename(path.c_str(), aside.c_str()) == 0;
     std::fprintf(stderr, "the settings in %s were damaged; %s, starting with the defaults\n", path.c_str(),
@@ -107,23 +139,22 @@
     if (path_.empty()) return false;
     if (!changed_) return true;
     rapidjson::StringBuffer buffer;
-    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
-    writer.StartObject();
-    // The map iterates in key order, so equal contents give the same text whatever order they were
-    // set in.
-    for (const auto& [key, value] : values_) {
-        writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-        if (auto* i = std::get_if<int>(&value))
-            writer.Int(*i);
-        else if (auto* b = std::get_if<bool>(&value))
-            writer.Bool(*b);
-        else {
-            const auto& s = std::get<std::string>(value);
-            writer.String(s.data(), static_cast<rapidjson::SizeType>(s.size()));
-        }
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> pretty(buffer);
+    writeEntries(pretty, values_);
+    if (!fitsStoreFile(buffer.GetSize())) {
+        // A compact file within the limit can outgrow it through indentation alone, so the text is
+        // built again without any before the store is given up as too large.
+        buffer.Clear();
+        rapidjson::Writer<rapidjson::StringBuffer> compact(buffer);
+        writeEntries(compact, values_);
     }
-    writer.EndObject();
-    const bool written = Files::writeAtomically(path_, buffer.GetString(), buffer.GetSize());
+    bool written = false;
+    if (fitsStoreFile(buffer.GetSize()))
+        written = Files::writeAtomically(path_, buffer.GetString(), buffer.GetSize());
+    else
+        // Writing it would replace a good file with one that the next open moves aside. No call has
+        // failed here, so the reason that the notice reads is set by hand.
+        errno = EFBIG;
     notice_.report(written, path_);
     // Cleared only after a successful write; otherwise the next flush would return early and the
     // values would never reach the file.
